Foreign messages can still carry vertical tabs, form feeds or the Unicode breaks U+0085, U+2028 and U+2029 into a reply. A client that splits text at those sees one reply as several lines. oneline should turn each into a single blank, as it does for line feeds and carriage returns.

oneline copies the message and replaces a char only if it is '\n' or '\r'. The main loop puts its result after "error ", and the Open CASCADE messages pass through it as well, so foreign text ends up inside a line-based reply. A client that splits strictly at line feeds is fine today. Many text libraries, however, also end a line at vertical tab, form feed, U+0085, U+2028 and U+2029, and a client built on one of them would probably take the tail of an error for a separate reply.

The two ASCII characters could simply join the existing condition, but the Unicode breaks take two or three bytes in UTF-8, and a loop over single chars cannot recognise them. I therefore want a small helper that reports how many bytes the break at the front of a view occupies, or 0 if there is none. It can use startswith, which already checks the length before it compares. oneline then consumes the view from the front and builds its result. Blanking each byte in place would also work, but it would leave three blanks for one U+2028, and one blank per character is what a reader expects.

For "bad\vheader" the present code returns the text unchanged, and the new code gives "bad header". For "bad", the bytes e2 80 a8, then "header", the present code keeps all three bytes, whereas the new code again gives "bad header". A carriage return followed by a line feed still counts as two breaks and yields two blanks, so "bad header  end " in the existing test stays as it is. An empty text still gives an empty string.

A sequence cut off at the end of the message, such as a lone e2 80, does not match and is copied byte by byte. Other UTF-8 text survives, because c2 and e2 only ever begin a character. Tests should pin down each new break, the truncated sequence, and a neighbouring character such as e2 80 a6, which must pass through intact.

@@ -66,6 +66,18 @@
   return s.size () >= p.size () && std::memcmp (s.data (), p.data (), p.size ()) == 0;
 }
 
+// Bytes of the line break at the front of s, 0 when there is none.
+std::size_t linebreak (std::string_view s)
+{
+  // Line feed, vertical tab, form feed and carriage return are neighbours.
+  if (! s.empty () && s[0] >= '\n' && s[0] <= '\r')
+    return 1;
+  // U+0085, then U+2028 and U+2029, in UTF-8.
+  if (startswith (s, "\xc2\x85"))
+    return 2;
+  return startswith (s, "\xe2\x80\xa8") || startswith (s, "\xe2\x80\xa9") ? 3 : 0;
+}
+
 }
 
 bool payloadsize (std::string_view line, std::uint64_t &size, std::string &why)
@@ -127,10 +139,14 @@
 
 std::string oneline (std::string_view text)
 {
-  std::string s (text);
-  for (char &c : s)
-    if (c == '\n' || c == '\r')
-      c = ' ';
+  std::string s;
+  s.reserve (text.size ());
+  while (! text.empty ())
+    {
+      std::size_t n = linebreak (text);
+      s += n ? ' ' : text[0];
+      text.remove_prefix (n ? n : 1);
+    }
   return s;
 }
 
